When a passphrase change is refused because its new files cannot be written, recoded or put in place, the message gives at most the system's cause and leaves the user without a next step. It is worst when the record of an earlier change blocks this one: there may be no cause at all, and trying again cannot help. In these refusals, please also tell the user what to do when the disk or quota is full, when access to the secrets folder is denied or the folder is read-only, and when an earlier change's record is in the way. The present wording, causes and outcomes should stay.

Four refusals matter here: the salt file could not be staged, the check file could not be staged, stage_stores_recoding failed, and journal.commit() answered rolled_back. Each of them builds its text with with_cause, which puts the cause of an errno on a line of its own and gives the text alone for 0. The user therefore learns what failed and perhaps why, but not what to do about it.

The weakest case is the rolled_back branch. journal.h says that commit() refuses while the record of another change is in the folder, that held_back() is then true, and that error() is 0 when this process did not write that record. The branch passes only journal.error() to with_cause, so the user reads "error in recoding! \n +reject to change pw and coding" and nothing more. That text suggests damaged stores, although the real obstacle is a leftover record that the next start deals with. Trying again in the same session leads to the same refusal, and the information that would explain it is already available from the journal and goes unused.

Three situations have a next step I can state with confidence. ENOSPC and EDQUOT mean that room is missing, and the user should hear that the change needs space for a second copy of what it replaces, because the new files are made beside the old ones. EACCES, EPERM and EROFS mean that the program cannot work in the secrets folder, so the message should name that folder. A held-back commit means that the program has to be started again. For any other error, EIO for instance, I have no honest advice, so the text stays exactly what with_cause gives.

I put this in one helper in the unnamed namespace, with_next_step, which calls with_cause first and then adds the advice on a new line. Extending with_cause itself is the obvious alternative, but it belongs to the message layer and serves any failed call, where advice about a passphrase change would be wrong. Writing the sentences at each call would repeat the same errno test four times. Keeping the old text and cause as an unbroken beginning also means that anyone who looks for those words in the message still finds them.

The held-back test has to come before the errno test. According to journal.h, a held-back commit can also carry the error with which removing the earlier record failed. If that error were ENOSPC, advice to make room would miss the point, since the record itself blocks the change. The cause is still shown in that case, followed by the advice to restart. I ask held_back() only in the rolled_back branch, because a held-back commit changes nothing and rolled_back is the result documented for that. The pending branch keeps its message, which already says that the next start completes or undoes the change.

Take a full disk while the salt file is being staged, so error is ENOSPC. At present the user sees "The salt file could not be written:", the path, and the line saying that the disk is full. With the helper the same lines come first, followed by the sentence about room for a second copy and the request to make room and try again. Now take a commit held back by a foreign record, with error() equal to 0. At present only the recoding text appears; afterwards it is followed by the statement that an earlier change's record is still in the folder and that the next start completes or undoes that change.

Control flow does not move. The staging failures still return try_again, and the recoding and rolled_back refusals still return refused. In the recoding branch the errno is still saved in cause before journal.abandon() runs, so the advice rests on the same value as the cause. No caller has to adapt, because the dialog only reads the outcome.

Tests should pin down the ENOSPC text at one staging failure, the folder's path in the EACCES text, and an EIO message that ends with its cause. A further test should leave a foreign record in the folder and expect the refused outcome together with the advice to restart. The case most worth adding is a held-back commit whose error() is ENOSPC, because it fixes the order of the two tests inside the helper.

@@ -42,6 +42,32 @@
     return false;
 }
 
+// The news of a refused change: `text` with its cause, then what the user can
+// do about it on lines of their own, where that is known. `held_back` says
+// that the record of an earlier change stood in the way; the cause, if there
+// is one, is then that record's, and only a new start helps.
+wxString with_next_step(const wxString& text, int cause, bool held_back = false) {
+    const wxString told = with_cause(text, cause);
+    if (held_back)
+        return told + "\n" +
+               tr("The record of an earlier change is still in the secrets folder.\nPlease start the program again: "
+                  "the next start completes or undoes that change.\nThen try again.");
+    switch (cause) {
+        case ENOSPC:
+        case EDQUOT:
+            // The new files are made beside the old ones, which stay meanwhile.
+            return told + "\n" +
+                   tr("The change needs room for a second copy of the files it replaces.\nPlease make room on the "
+                      "disk, then try again.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return told + "\n" + tr("The change must be able to read and replace the files in this folder:\n") +
+                   secrets_directory;
+        default: return told;
+    }
+}
+
 }  // namespace
 
 const char* const change_journal_label = "passphrase change";
@@ -128,11 +154,11 @@
     const std::string salt_path = qv::path_bytes(session_file(secrets_directory, salt_file_name));
     int error = 0;
     if (salt_changes && !stage_bytes(journal, salt_path, salt_file_text(salt_text, new_factor), error)) {
-        show_news(with_cause(tr("The salt file could not be written:\n") + qv::path_text(salt_path), error));
+        show_news(with_next_step(tr("The salt file could not be written:\n") + qv::path_text(salt_path), error));
         return change_outcome::try_again;
     }
     if (!stage_bytes(journal, qv::path_bytes(check_path), check_file_bytes(new_check), error)) {
-        show_news(with_cause(tr("lonufil write error\n for: ") + check_path, error));
+        show_news(with_next_step(tr("lonufil write error\n for: ") + check_path, error));
         return change_outcome::try_again;
     }
     if (salt_changes) {
@@ -170,7 +196,7 @@
     if (!stage_stores_recoding(secrets_directory, new_key, old_key, journal, ignore_list)) {
         const int cause = errno;
         journal.abandon();
-        show_news(with_cause(tr("error in recoding! \n +reject to change pw and coding"), cause));
+        show_news(with_next_step(tr("error in recoding! \n +reject to change pw and coding"), cause));
         return change_outcome::refused;
     }
     // The commit's own cause, taken at its failed call: its cleanups (and a
@@ -178,7 +204,10 @@
     switch (journal.commit()) {
         case journal_result::committed: break;
         case journal_result::rolled_back:
-            show_news(with_cause(tr("error in recoding! \n +reject to change pw and coding"), journal.error()));
+            // A commit held back by another change's record may have no cause
+            // to give: the next step is then all that explains the refusal.
+            show_news(with_next_step(tr("error in recoding! \n +reject to change pw and coding"), journal.error(),
+                                     journal.held_back()));
             return change_outcome::refused;
         case journal_result::pending:
             show_news(with_cause(tr("The passphrase change could not be completed now.\nThe next start completes or "
